A task that calls deleteLater() on a QObject it made on the worker's thread gets no deletion for as long as the worker lives. The thread runs no event loop, so such objects pile up over a long-lived worker and are still there when atEnd runs, although atEnd is meant to come last and may close something they use. Objects left this way should be gone before the next task starts and before atEnd is called, also when the worker was abandoned, as long as the application object exists. Task order, cancelling and what finish() answers should stay as they are.

The thread's whole life is State::run(). It waits on the condition variable, takes one Posted off the queue, calls its task, and goes round again until stopping or abandoned ends the loop. After that it clears the dropped tasks and calls atEnd. At no point does it enter a Qt event loop or ask Qt to handle the events posted to objects that live on this thread.

That matters for deleteLater(). The call only posts a DeferredDelete event, and an event loop is normally what acts on it. Qt documents the other case: on a thread without a running loop, the object is destroyed when the thread finishes. For this worker, that moment comes after run() has returned, so every object that a task leaves this way survives all later tasks.

There are two consequences. The first is growth: a worker that stays up for the length of the program collects one object for each such call. The second is order: atEnd is the last statement in run(), so it always runs before those objects are destroyed. The store's writer posts tasks that carry a connection, and atEnd is the natural place to close something like that. An object whose destructor still needs the connection would then be destroyed too late.

Qt offers a direct way to do this without a loop. QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete carries out the pending deletions for objects of the calling thread, and leaves other kinds of event alone. I put that in a small static function, deleteLeftObjects(), and call it after each task and once more before atEnd.

The alternative is to replace the condition variable with a real event loop. That would also deliver timers and queued signals to objects on this thread, which is far more than the need. It would change how post() and finish() wake the thread, and it would let foreign code run between tasks that today run strictly one after another. Asking each task to use plain delete instead is no answer either, because deleteLater() is often called inside library code that the task merely uses.

The position of the call within the loop needs care. The task is a std::function, and destroying its captures can itself leave objects for later deletion. Today next is destroyed at the closing brace of the iteration, so a call placed directly after the task would miss those objects. I therefore want the task freed first and the deletions done second. Holding the task in a std::optional gives me an explicit reset() at the right point.

That leads to moving the waiting into a function of its own, takeNext(). It holds the lock for exactly the part that holds it today and returns either a Posted or nothing. The three outcomes stay the same: when abandoned, the queue is swapped into dropped and the thread ends; with an empty queue after the wait, the thread ends; otherwise the front task is taken. Since the lock is released on return, neither a task nor a destructor of a left object runs while m is held.

Take three tasks that each create one QObject and call deleteLater() on it, followed by finish() with enough time. Under the present code, one object is alive when the second task starts, two when the third starts, and all three when atEnd runs. With the change, the count is zero at each of those points, because each object goes right after the task that left it.

Now take a worker that finish() gives up on while its first task is still running, with two more tasks queued. Once the first task returns, its own object is deleted, and takeNext() sees abandoned, moves the two tasks into dropped and returns nothing. They are freed without being run, as they are now. Their captures may leave objects too, which is why dropped.clear() is followed by a second call to deleteLeftObjects() before atEnd.

An abandoned thread can also outlive the application object. Sending events is the application's business, so deleteLeftObjects() first checks QCoreApplication::instance() and does nothing when there is none. Any pending deletion is then left to the end of the thread, as it is today. The check is not a lock against an application that is being destroyed at that very moment, but Qt processes deferred deletions at thread end as well, so I do not see this adding a new kind of exposure.

Destructors now run between tasks, so their time is spent earlier than before. Within finish() this should make little difference to the total, since the thread had to destroy the same objects before it counted as ended. A deletion requested from another thread while the worker is idle does not wake it: the object goes after the next task or when the thread ends. I accept that, because the need is about what tasks leave behind, and waking an idle thread on a timer would cost more than it gives.

The tests should pin down the order and not only the fact of deletion. One case posts a task that leaves an object and a second task that checks through a QPointer that it is gone. Another has atEnd record whether the last task's object still exists. A third leaves an object from the destructor of something the task captured, which fails if the deletions come before reset(). An abandoned worker with a queued task whose captures do the same covers the call after dropped.clear(). All of them need an application object to be alive. The existing cases for cancelling and for the answers of finish() should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/worker.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace qarn3 {
 
@@ -27,32 +30,48 @@
     bool stopping = false;                                    // end once the queue is empty
     bool abandoned = false;   // end after the task in hand, running nothing more
     QObject* owner = nullptr; // none once finish() has returned
-    std::function<void()> atEnd;
+    std::function<void()> atEnd; // after the tasks and the objects they left to be deleted
 
     void cancelPosted() {
         cancel->store(true);
         cancel = std::make_shared<std::atomic<bool>>(false);
     }
 
-    // The thread: every task is run and freed here, also those dropped when abandoned.
+    // Waits for the next task; none when the thread is to end. What was still queued when
+    // the worker was abandoned is moved to dropped, for the caller to free without the lock.
+    std::optional<Posted> takeNext(std::deque<Posted>& dropped) {
+        std::unique_lock lock(m);
+        wake.wait(lock, [this] { return !queue.empty() || stopping || abandoned; });
+        if (abandoned) {
+            dropped.swap(queue);
+            return std::nullopt;
+        }
+        if (queue.empty()) return std::nullopt;
+        std::optional<Posted> next(std::move(queue.front()));
+        queue.pop_front();
+        return next;
+    }
+
+    // Deletes the objects of this thread that deleteLater() was called on. The thread has no
+    // event loop to do it, and Qt would otherwise keep them until the thread has ended, after
+    // atEnd. A thread left behind may outlive the application, without which no event can be
+    // sent: they then stay until the thread's end.
+    static void deleteLeftObjects() {
+        if (QCoreApplication::instance())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The thread: every task is run and freed here, also those dropped when abandoned. The
+    // objects a task left to be deleted go before the next one starts.
     void run() {
         std::deque<Posted> dropped;
-        for (;;) {
-            Posted next;
-            {
-                std::unique_lock lock(m);
-                wake.wait(lock, [this] { return !queue.empty() || stopping || abandoned; });
-                if (abandoned) {
-                    dropped.swap(queue);
-                    break;
-                }
-                if (queue.empty()) break;
-                next = std::move(queue.front());
-                queue.pop_front();
-            }
-            next.task(Context(*this, *next.cancel));
+        while (std::optional<Posted> next = takeNext(dropped)) {
+            next->task(Context(*this, *next->cancel));
+            next.reset(); // first, as freeing what the task holds may leave objects too
+            deleteLeftObjects();
         }
         dropped.clear();
+        deleteLeftObjects(); // those that freeing the dropped tasks left
         if (atEnd) atEnd();
     }
 };
